The image file round trips cover one picture size, 19 x 11, so both edges always cut through a block. Pictures made of whole blocks, a single pixel, a single row and a single column go untested. The row order flag is also checked only by reading the picture back, which would still succeed if the writer ignored the flag. Please let a round-trip case state its own picture size, cover those shapes, and check that a written file records its width, its height and the row order that was asked for.

ReadsBackTheSamePicture creates its source with the literals 19 and 11 and later expects the same two literals from the picture it reads back. A RoundTripCase can vary the format, depth, entropy code and flags, but not the size. The nine rows of kRoundTrips are therefore nine ways of storing a picture of one shape.

That shape was chosen with care, as the comment above CreateImage says: its blocks are cut at the right and bottom edges. The writer uses blocking degree 3, which probably means blocks of 8 x 8 pixels, so 19 leaves 3 columns over and 11 leaves 3 rows over. Sizes without a remainder take a different path through any code that handles the last block separately, and no round trip goes there. A remainder computed as 0 where 8 is meant is a typical mistake at exactly that point. Degenerate shapes are missing as well: one pixel, one row, one column.

The second gap concerns the flags. The comment in RoundTripCase says that 1 stores the top row first and 0 does not, and that the picture read back must be the same. This is the right requirement for a reader, but it means that the result cannot show whether the flag did anything. If WriteImageFile dropped bit 0, rgb32_gamma_top_row_first would simply repeat rgb32_gamma and both cases would pass. WriteImageFile promises a negative header height for the top row first, so the evidence has to come from the bytes of the file.

For the sizes I add width and height to RoundTripCase and use them in CreateImage and in the two expectations on info. I could give the new members default values of 19 and 11 and leave the existing rows as they are. However, every row already spells out its flags even when they are 0, and a size that appears in only some rows is easy to misread. So each of the nine rows now ends in 19, 11, and the old comment about cut blocks moves into the table, where the numbers are.

An inner loop over several sizes in the test body would be another option. It would multiply every format by every size and hide the size inside a trace message. Separate rows keep a readable name for each failure, and four of them are enough: 16 x 8 in RGB with gamma coding, 1 x 1 in the same format, 19 x 1 with a palette and arithmetic coding, and 1 x 11 in grey with gamma coding and the top row first. Each pairs a format with an entropy code that the table already uses, so a failure points at the shape rather than at a new combination. The comment above the table also stays true, because the flag still goes only with gamma and arithmetic coding.

Take the 16 x 8 row as an example. Today no row can express it, because CreateImage always receives 19 and 11. With the new members the source is 16 pixels wide and 8 high, the copy must report 16 and 8, and PixelsEqual compares 128 pixels. For the 1 x 1 row it compares exactly one pixel. PixelsEqual also refuses a picture whose pixel count differs from the expected list, so a lost row or column cannot go unnoticed.

The stored size gets its own test, HeaderStoresSizeAndRowOrder, rather than more checks inside the round trip. It needs only one format and both flag values, and the helper that finds a record by name is defined after the round trip, so a check there would mean moving that helper. The test writes the same 19 x 11 picture with flags 0 and 1 and reads the two 32-bit fields at offsets 16 and 20 of the ImageInf data. These should be the width and height, the same offsets that the damaged-file test relies on.

The expected values are concrete. With flags 0 the height field holds 11, which is the bytes 0B 00 00 00. With flags 1 it holds -11, which is F5 FF FF FF. The width must be 19 both times. A writer that ignored the flag would leave 11 in the second file, and the test would then fail where every present check passes.

Reading those fields takes a small counterpart to Set32. Get32 widens each byte to std::uint32_t before shifting, because otherwise a byte of 0xFF shifted by 24 would reach the sign bit of an int. The test converts the result to std::int32_t, so a failure prints -11 and not 4294967285. Before it reads anything, it asserts that the record was found and that the file extends at least 24 bytes beyond the start of its data, so a broken file gives a clear failure and not a read past the end of the vector.

I do not check that the pixel data itself is ordered differently, since that would tie the test to the details of the coder. The sign of the height is the documented part, and together with the round trips it covers both sides: the file declares the requested order, and the reader still returns the same picture. No existing check becomes weaker, as the nine old cases keep their names, formats, codes, flags and size.

@@ -65,6 +65,9 @@
     std::int32_t code; // 0 gamma, 1 Huffman, 2 arithmetic
     // 1 stores the top row first, 0 does not; the picture read back must be the same.
     std::uint32_t flags;
+    // The size of the picture in pixels.
+    std::int32_t width;
+    std::int32_t height;
 };
 
 class ImageFileRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -77,8 +80,7 @@
         // mask.
         zektest::ProcessorMaskScope scope(mask);
         ZEKImage source;
-        // 19 x 11: blocks cut at the right and bottom edges.
-        ASSERT_EQ(source.CreateImage(c.format, 19, 11, c.bits, 0), kbxErrorSuccess);
+        ASSERT_EQ(source.CreateImage(c.format, c.width, c.height, c.bits, 0), kbxErrorSuccess);
         Fill(source.GetInfo(), 7);
         if (source.GetInfo()->palette != nullptr) {
             for (std::int32_t i = 0; i < source.GetInfo()->paletteCount; ++i) {
@@ -99,8 +101,8 @@
         ASSERT_EQ(Read(copy, file), kbxErrorSuccess);
         const ZEKImageInfo* info = copy.GetInfo();
         EXPECT_EQ(info->format, c.format);
-        EXPECT_EQ(info->width, 19);
-        EXPECT_EQ(info->height, 11);
+        EXPECT_EQ(info->width, c.width);
+        EXPECT_EQ(info->height, c.height);
         EXPECT_EQ(copy.GetOwnership(), ZEKImage::kFullImage);
         // 24-bit pictures read back at 32 bits; without the alpha flag the fourth
         // byte of a 32-bit pixel is not part of the picture.
@@ -120,15 +122,21 @@
 // Each of the three codes appears with more than one format, and the row order flag is tried with
 // both gamma and arithmetic coding.
 const RoundTripCase kRoundTrips[] = {
-    {"rgb32_gamma", 1, 32, 0, 0},
-    {"rgb32_gamma_top_row_first", 1, 32, 0, 1},
-    {"rgba_huffman", 0x04000001, 32, 1, 0},
-    {"rgb32_arithmetic", 1, 32, 2, 0},
-    {"rgb24_gamma", 1, 24, 0, 0},
-    {"rgb16_huffman", 1, 16, 1, 0},
-    {"grey_gamma", 2, 8, 0, 0},
-    {"palette_gamma", 0x01000001, 8, 0, 0},
-    {"palette_arithmetic_top_row_first", 0x01000001, 8, 2, 1},
+    // 19 x 11: blocks cut at the right and bottom edges.
+    {"rgb32_gamma", 1, 32, 0, 0, 19, 11},
+    {"rgb32_gamma_top_row_first", 1, 32, 0, 1, 19, 11},
+    {"rgba_huffman", 0x04000001, 32, 1, 0, 19, 11},
+    {"rgb32_arithmetic", 1, 32, 2, 0, 19, 11},
+    {"rgb24_gamma", 1, 24, 0, 0, 19, 11},
+    {"rgb16_huffman", 1, 16, 1, 0, 19, 11},
+    {"grey_gamma", 2, 8, 0, 0, 19, 11},
+    {"palette_gamma", 0x01000001, 8, 0, 0, 19, 11},
+    {"palette_arithmetic_top_row_first", 0x01000001, 8, 2, 1, 19, 11},
+    // Whole blocks with nothing cut, then the smallest picture and the thinnest ones.
+    {"rgb32_gamma_whole_blocks", 1, 32, 0, 0, 16, 8},
+    {"rgb32_gamma_one_pixel", 1, 32, 0, 0, 1, 1},
+    {"palette_arithmetic_one_row", 0x01000001, 8, 2, 0, 19, 1},
+    {"grey_gamma_one_column_top_row_first", 2, 8, 0, 1, 1, 11},
 };
 
 INSTANTIATE_TEST_SUITE_P(ImageFile, ImageFileRoundTrip, ::testing::ValuesIn(kRoundTrips),
@@ -149,6 +157,32 @@
 void Set32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
+// The counterpart of Set32: the lowest byte comes first.
+std::uint32_t Get32(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    }
+    return v;
+}
+
+// Both row orders read back as the same picture, so the round trips cannot tell whether the flag
+// reached the file. The sign of the stored height does.
+TEST(ImageFile, HeaderStoresSizeAndRowOrder) {
+    ZEKImage source;
+    ASSERT_EQ(source.CreateImage(1, 19, 11, 32, 0), kbxErrorSuccess);
+    Fill(source.GetInfo(), 3);
+    for (const std::uint32_t flags : {0u, 1u}) {
+        SCOPED_TRACE(flags);
+        const Bytes file = Write(source, 0, flags);
+        const std::size_t header = FindRecordData(file, "ImageInf");
+        ASSERT_NE(header, 0u);
+        ASSERT_LE(header + 24, file.size());
+        EXPECT_EQ(static_cast<std::int32_t>(Get32(file, header + 16)), 19);
+        EXPECT_EQ(static_cast<std::int32_t>(Get32(file, header + 20)), flags == 0 ? 11 : -11);
     }
 }
 
